CreateShape can leave a body with a damaged edge chain. When memory runs out partway, the edges made so far stay on the body and are answered as a success, and a loop then has two unrelated edges joined. A loop whose last vertices lie within the linear slop of its closing vertex also ends slightly short of where it starts. A chain should arrive complete or leave the body unchanged and answer null, a loop should meet itself exactly, and edges should have their corners joined before entering the broad phase. Ordinary chains keep the same edges in the same order.

CreateEdgeChain does three jobs in one loop. It decides which vertices are usable, it allocates and constructs an edge for each usable segment, and it puts that edge on the body at once through AddShape. Corners are joined afterwards, when the next edge turns up. Because the edge is already part of the body before the rest of the chain is known to exist, any trouble later in the loop leaves its traces behind.

The clearest trouble is memory. When m_blockAllocator.Allocate answers null, the loop executes a break, and control falls through to the closing step and then to return first. The caller gets a non-null shape and has no means of telling that the chain is incomplete. The header promises that CreateShape answers null when there is no memory, and the single-shape path keeps that promise, since it returns null before AddShape when knShape::Create fails.

For a loop the result is worse than a gap. Take the vertices (0, 0), (4, 0), (4, 3) and (0, 3), and let the third allocation fail. The body then holds (0, 3) to (0, 0) and (0, 0) to (4, 0). Since first and previous differ, ConnectEdges is called with the edge that ends at (4, 0) as s1 and the edge that starts at (0, 3) as s2. The core is computed from s2->m_v1, so the edge that ends at (4, 0) is given a next corner close to (0, 3). With the new lines the same failure destroys the two finished edges, CreateShape answers null, and the body never sees any of them.

The second trouble is the closing of a loop. The present code begins at vertices[count - 1] and skips a segment shorter than kn_linearSlop by leaving start where it was. That works everywhere except at the end, because after the last vertex there is no later segment to absorb the skipped one. The comment there says the chain stays closed, and for this case it is not quite true.

Suppose the slop is 0.005 and the loop is (0, 0), (4, 0), (4, 3), (0, 3), (0, 3.001). The first edge starts at (0, 3.001). The last edge made runs from (4, 3) to (0, 3), and the step from there to (0, 3.001) is skipped. The loop is therefore open by about 0.001, while ConnectEdges still stores one shared corner, taken from the first edge's start, in both edges. In the new lines (0, 3) is dropped as a corner, and the last edge runs from (4, 3) to (0, 3.001), exactly where the first one begins.

Simply moving the end of the last edge onto the start of the loop is tempting, but it is not safe. The last corner kept is at least the slop away from the one before it, yet moving it by up to the slop can bring the two together and produce an edge with no usable direction. So CollectCorners drops trailing corners for as long as they are too close to corners[0]. It cannot drop too many: the second corner of a loop was accepted only because it is not too close to the first, so the dropping ends there at the latest.

That is why I settle the corners before making any edge. CollectCorners writes into an array with room for count points, and count is already known to be positive at that stage. It needs at most one slot for each vertex, because the vertex chosen as the first corner is left out of the walk that follows. The comparison stays a strict less-than against the slop, so a segment of exactly that length still becomes an edge.

The array is allocated with std::nothrow, and a null result makes CreateEdgeChain answer null like any other memory failure. I hold it in a std::unique_ptr, since the function has several exits after that point and each of them has to release it. An alternative is to construct edges straight away and remove surplus ones at the end of a loop, but that mixes geometry with ownership again, which is the source of the present difficulty.

For the edges themselves I considered keeping the immediate AddShape and calling DestroyShape on each one after a failure. That would create proxies in the broad phase for a chain that is never going to exist, and then remove them again. Making all the edges first, strung together on their own m_next, means that failure only has to destroy shapes that no body owns. DestroyLooseEdges uses knShape::Destroy for this, the same call DestroyShape ends with. It should accept a shape that never had a proxy, since DestroyShape drops the proxy before calling it, but that is worth checking.

Borrowing m_next has one condition attached. AddShape appends at the tail and does not write the shape's own m_next, so a link left in place would bring the rest of the chain into the body's list without being counted. CreateEdgeChain therefore reads the link, clears it and only then hands the edge over. The order of the edges stays as it is: for four vertices, a loop still gives 3-0, 0-1, 1-2, 2-3, and an open chain still gives the last three.

Joining the corners before AddShape also puts right a small matter of order. AddShape creates the proxy and calls UpdateSweepRadius from the shape as it stands, and today an edge arrives there before its corners have been set by ConnectEdges. The radius of an edge is probably measured from its core vertices, in which case it is taken from positions that change a moment later. Once the whole chain is linked first, the radius comes from the final geometry. A caller that reads GetSweepRadius right after creation may see a slightly different value.

The angle passed along the chain is unchanged. ConnectChain takes the direction angle of the first edge with knAtan2f and feeds each answer of ConnectEdges into the next call, as the loop does now. For a loop it ends by joining the last edge to the first. The old test that previous differs from first is no longer needed there, because fewer than two corners returns null beforehand and a loop with two corners has two edges.

One odd input changes its answer. With a kn_linearSlop of zero, a loop of a single vertex currently yields an edge of zero length, because 0 is not less than 0. It now yields null, which is the more sensible result, since one point does not make a segment. A loop of two distinct vertices still gives two edges running there and back. An open chain whose final vertex is too close still ends at the last usable corner, as before.

Tests should pin down four things. An allocator that fails partway must give null, with GetShapeList and m_shapeCount as they were before the call. The five-vertex loop above must give four edges, with the last edge's GetVertex2 equal to the first edge's GetVertex1. Two trailing vertices that both lie near the closing one should also leave no edge shorter than the slop. Finally, an ordinary square loop and an ordinary open chain should keep their present edges, order and neighbour links.

@@ -5,7 +5,8 @@
  * SetMassFromShapes is called. The pose is held twice, as the origin transform m_xf and as the
  * sweep of the centre of mass, so code that changes the pose or the local centre rewrites the
  * sweep too. Changes to shapes, mass or pose are refused while the world is locked. A shape that
- * leaves the broad phase's range freezes the whole body.
+ * leaves the broad phase's range freezes the whole body. An edge chain becomes many shapes, which
+ * are made and linked to each other first and join the body only when all of them exist.
  */
 #include "Dynamics/knBody.h"
 
@@ -15,6 +16,7 @@
 #include "Dynamics/Contacts/knContact.h"
 #include "Dynamics/knWorld.h"
 
+#include <memory>
 #include <new>
 
 static const char* const kn_unit = "Source\\Dynamics\\knBody";
@@ -80,6 +82,37 @@
     return whole;
 }
 
+// A segment shorter than the slop has no direction to speak of, so no edge is made of it.
+static bool TooClose(const knVec2& a, const knVec2& b, float slop) {
+    return (b - a).Length() < slop;
+}
+
+// Picks the vertices of a chain that edges can run between and answers how many there are. Each
+// corner is at least the slop away from the one before it, and in a loop the last is as far from
+// the first. The chain must have a vertex, and corners needs room for all of them.
+static std::int32_t CollectCorners(const knEdgeChainDef* chain, float slop, knVec2* corners) {
+    const knVec2* vertices = chain->vertices;
+    const std::int32_t count = chain->vertexCount;
+    const bool loop = chain->isALoop;
+
+    // A loop starts with the segment that closes it, from the last vertex to the first.
+    corners[0] = loop ? vertices[count - 1] : vertices[0];
+    std::int32_t kept = 1;
+
+    // The vertex that became the first corner is left out of the walk.
+    const std::int32_t begin = loop ? 0 : 1;
+    const std::int32_t end = loop ? count - 1 : count;
+    for (std::int32_t i = begin; i < end; ++i)
+        if (!TooClose(corners[kept - 1], vertices[i], slop)) corners[kept++] = vertices[i];
+
+    // The last edge of a loop ends at the first corner itself. Corners too near to it give way, so
+    // that this edge has a direction too. The second corner was kept for being far enough from the
+    // first, so at least those two remain.
+    if (loop)
+        while (kept > 1 && TooClose(corners[kept - 1], corners[0], slop)) --kept;
+    return kept;
+}
+
 knBody::knBody(const knBodyDef* def, knWorld* world) : m_userData() {
     knAssertText(world->m_lock == false, "world->m_lock == false");
 
@@ -144,6 +177,7 @@
     if (!knAssertText(m_world->m_lock == false, "m_world->m_lock == false")) return nullptr;
     if (!m_world->m_broadPhase) return nullptr;
 
+    // A chain comes whole or not at all, just as a single shape does.
     if (def->type == e_edgeShape) return CreateEdgeChain(def);
 
     knShape* s = knShape::Create(def, &m_world->m_blockAllocator, m_settings);
@@ -163,52 +197,90 @@
     ++m_shapeCount;
     s->m_body = this;
 
+    // Both work from the shape as it stands: an edge has to have its corners joined by now.
     s->CreateProxy(m_world->m_broadPhase, m_xf);
     s->UpdateSweepRadius(m_sweep.localCenter);
 }
 
+// Destroys edges that no body owns yet, strung together on m_next. They have no proxies.
+static void DestroyLooseEdges(knShape* first, knBlockAllocator* allocator) {
+    while (first) {
+        knShape* next = first->m_next;
+        first->m_next = nullptr;
+        knShape::Destroy(first, allocator);
+        first = next;
+    }
+}
+
+// Makes the edges between the corners, strung together on m_next in the order of the chain, and
+// answers the first. Four corners 0 to 3 give a loop the edges 0-1, 1-2, 2-3 and 3-0; an open
+// chain has just the first three. When memory runs out the edges made so far are destroyed and
+// null is answered.
+static knEdgeShape* CreateLooseEdges(const knEdgeChainDef* chain, const knVec2* corners,
+                                     std::int32_t cornerCount, knBlockAllocator* allocator,
+                                     const knWorldSettings* settings) {
+    const std::int32_t edgeCount = chain->isALoop ? cornerCount : cornerCount - 1;
+    knEdgeShape* first = nullptr;
+    knEdgeShape* last = nullptr;
+    for (std::int32_t i = 0; i < edgeCount; ++i) {
+        void* mem = allocator->Allocate(sizeof(knEdgeShape));
+        if (!mem) {
+            DestroyLooseEdges(first, allocator);
+            return nullptr;
+        }
+        const knVec2& end = corners[i + 1 < cornerCount ? i + 1 : 0];
+        auto* edge = new (mem) knEdgeShape(corners[i], end, chain, settings);
+        if (last)
+            last->m_next = edge;
+        else
+            first = edge;
+        last = edge;
+    }
+    return first;
+}
+
+// Joins each edge of a loose chain to the next one and, in a loop, the last to the first. A loop
+// has two edges at least, so no edge is linked to itself.
+static void ConnectChain(knBody* body, knEdgeShape* first, bool loop) {
+    float angle = knAtan2f(first->m_direction.y, first->m_direction.x);
+    knEdgeShape* edge = first;
+    while (edge->m_next) {
+        auto* next = static_cast<knEdgeShape*>(edge->m_next);
+        angle = body->ConnectEdges(edge, next, angle);
+        edge = next;
+    }
+    if (loop) body->ConnectEdges(edge, first, angle);
+}
+
 // Makes one edge shape per usable segment, each added to the body as a shape of its own, and
-// answers the first of them. Null comes back when no edge was made.
+// answers the first of them. Null comes back when the chain has no usable segment or memory ran
+// out; the body is then left as it was.
 knShape* knBody::CreateEdgeChain(const knShapeDef* def) {
     const auto* chain = dynamic_cast<const knEdgeChainDef*>(def);
     if (!knAssert(chain != nullptr)) return nullptr;
     const std::int32_t count = chain->vertexCount;
     if (!knAssertText(count >= 0 && count <= chain->capacity, "count <= capacity")) return nullptr;
     if (count == 0 || !chain->vertices) return nullptr;
-    const knVec2* vertices = chain->vertices;
-
-    // A loop starts with the segment that closes it, from the last vertex to the first.
-    knVec2 start = chain->isALoop ? vertices[count - 1] : vertices[0];
-    knEdgeShape* first = nullptr;
-    knEdgeShape* previous = nullptr;
-    float angle = 0.0f;
-
-    // Four vertices 0 to 3 give a loop the segments 3-0, 0-1, 1-2 and 2-3; an open chain starts at
-    // index 1 and has just the last three.
-    for (std::int32_t i = chain->isALoop ? 0 : 1; i < count; ++i) {
-        knVec2 end = vertices[i];
-        // A segment shorter than the slop has no direction to speak of: the next one starts
-        // where it started, so the chain stays closed.
-        if ((end - start).Length() < m_settings->kn_linearSlop) continue;
-
-        void* mem = m_world->m_blockAllocator.Allocate(sizeof(knEdgeShape));
-        if (!mem) break;
-        auto* edge = new (mem) knEdgeShape(start, end, def, m_settings);
+
+    std::unique_ptr<knVec2[]> corners(new (std::nothrow) knVec2[std::size_t(count)]);
+    if (!corners) return nullptr;
+    const std::int32_t cornerCount = CollectCorners(chain, m_settings->kn_linearSlop, corners.get());
+    if (cornerCount < 2) return nullptr;
+
+    knEdgeShape* first =
+        CreateLooseEdges(chain, corners.get(), cornerCount, &m_world->m_blockAllocator, m_settings);
+    if (!first) return nullptr;
+    ConnectChain(this, first, chain->isALoop);
+
+    // Nothing can run out of memory for an edge from here on. Each link is cleared before the edge
+    // is handed over, since AddShape wants m_next null and builds the body's list itself.
+    knShape* edge = first;
+    while (edge) {
+        knShape* next = edge->m_next;
+        edge->m_next = nullptr;
         AddShape(edge);
-
-        if (previous == nullptr) {
-            first = edge;
-            angle = knAtan2f(edge->m_direction.y, edge->m_direction.x);
-        } else {
-            angle = ConnectEdges(previous, edge, angle);
-        }
-        previous = edge;
-        start = end;
-    }
-
-    // The loop's last corner joins the final edge back to the first. A lone edge is not linked to
-    // itself.
-    if (chain->isALoop && first && previous != first) ConnectEdges(previous, first, angle);
+        edge = next;
+    }
     return first;
 }
 
@@ -230,7 +302,8 @@
     }
     // The corner moved by slop against s2's normal and by slop * t along s2, which puts it at the
     // same depth behind both edges. For s1 along (1, 0) and s2 along (0, 1) with normal (1, 0), t
-    // is 1 and the core lies at the corner plus (-slop, slop).
+    // is 1 and the core lies at the corner plus (-slop, slop). Both edges get this one core, so s1
+    // has to end exactly at s2->m_v1; the corners CreateEdgeChain works from see to that.
     knVec2 core = s2->m_v1 + slop * (t * s2->m_direction - s2->m_normal);
     knVec2 cornerDir = s1->m_direction + s2->m_direction;
     cornerDir.Normalize();
